In the options dialog, emptying the Device field gives the selected COM number back its default device, but the field just goes blank and names no device. While it is empty, it should show which default device that COM number gets, so the person knows the result before pressing OK.

Within this dialog, the rule for an emptied device field exists only inside `ChangedDevices`, where an empty entry is compared as `"/dev/ttyS" + std::to_string(port - 1)`. `showDeviceOfPort` puts the text for the selected port into the field and gives no hint of that rule. Someone who empties the field for COM3 therefore sees a blank box, although the dialog treats this as a request for `/dev/ttyS2`.

I want the hint to be placeholder text on the combo box's line edit. Writing the default path into the field as real text would be worse, because it would look like a typed device and would make the field impossible to leave empty. The placeholder is not part of the text, so setting it does not count as typing and the value the dialog reads stays empty. It can therefore be set before `m_showingDevice` is raised. I prefix it with "Default: " so that a greyed path is not mistaken for a stored device. The path rule moves into one small function that both the hint and the comparison in `ChangedDevices` use, so the two cannot drift apart.

With COM3 selected and the field emptied, the present lines show nothing; the new ones show "Default: /dev/ttyS2". If the stored path is `/dev/ttyS2`, `ChangedDevices` still reports no change for port 3. If the stored path is `/dev/ttyUSB0`, it still reports port 3 with an empty value, because `changed[port]` takes the value as typed. With no port selected the index is 0, and the placeholder has to be cleared, since otherwise the hint of the previous port would remain and subtracting one would give a meaningless path.

A test should select COM3, clear the device field and check that the line edit's placeholder is "Default: /dev/ttyS2" while its text is empty. It should then switch to COM1 and expect `/dev/ttyS0` in the hint, and switch to no port and expect an empty placeholder. The result of `ChangedDevices` for an emptied field deserves a check beside these, because its default now comes from the shared function.

@@ -207,10 +207,22 @@
     return m_storedDevices.at(std::size_t(port));
 }
 
+namespace {
+
+// The device a COM number goes back to when its field is emptied: /dev/ttyS followed by one less
+// than the number, so COM1 is /dev/ttyS0.
+std::string DefaultDevice(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
+
+} // namespace
+
 void CTarn3Options::showDeviceOfPort()
 {
     const int port = m_port->currentIndex();
     const QString text = port > 0 ? QString::fromStdString(deviceOf(port)) : QString();
+    // An emptied field names the default device the port gets. This is only a hint: the text stays
+    // empty, and no port has no hint.
+    m_device->lineEdit()->setPlaceholderText(
+        port > 0 ? "Default: " + QString::fromStdString(DefaultDevice(port)) : QString());
     // The flag makes onDeviceEdited ignore the editTextChanged signals these setters send. Merely
     // showing a port's device therefore records no edit for it.
     m_showingDevice = true;
@@ -259,9 +271,8 @@
     for (const auto& [port, device] : m_deviceEdits) {
         // An emptied field gives the number back its default device.
         const std::string& stored = m_storedDevices.at(std::size_t(port));
-        // The default path is /dev/ttyS followed by one less than the port: COM1 is /dev/ttyS0.
         // Emptying COM3 while its stored path is /dev/ttyS2 is therefore no change.
-        const std::string wanted = device.empty() ? "/dev/ttyS" + std::to_string(port - 1) : device;
+        const std::string wanted = device.empty() ? DefaultDevice(port) : device;
         // Typing the stored device again, or typing another and going back, reports nothing for
         // that port.
         if (wanted != stored)
